Runs can be set with a horizontal and a vertical glyph scale, and the advances along a line already follow the scale in that direction. The matrix from GetGlyphMatrix ignores both scales, however, and sizes each glyph as a plain em at the run's point size. On condensed, expanded or stretched text, anything placed through that matrix has the wrong size, and on vertical lines it is also off centre or at the wrong height. Please make the matrix follow the run's two scales on horizontal and vertical lines. Results for unscaled runs must stay exactly as they are.

GetGlyphMatrix turns glyph coordinates, which are ems of the run's font, into run coordinates for one character. Today it takes `run.pointSize` as a single number `em`, calls `m.Scale(em, em)`, and then translates. On a horizontal line the translation is `(along, 0)`. On a vertical line it is minus half an em across and one ascent further down. Neither `run.xScale` nor `run.yScale` enters the calculation, although ComposedRun carries both as fractions that describe the shape of the glyphs.

The advances do not have this gap. AdvanceOf multiplies the font's advance by `run.pointSize` and by `run.advanceScale`, and ComposedRun defines `advanceScale` as `xScale` on horizontal lines and `yScale` on vertical ones. So the value `along` that GetGlyphMatrix reads from the positions already reflects the scale, while the glyph put at that position does not. The two halves of the same calculation disagree as soon as a scale differs from 1.

A horizontal example shows the effect. I take a run at 12 points with `xScale` and `advanceScale` 2, `yScale` 1, a font that advances one em per character, and a run width equal to the sum of the advances. The second character then starts at 24. The present matrix maps the first character's em to 0 through 12, which leaves an empty stretch of 12 points before the second character. With the scales applied, the first em maps to 0 through 24 and meets the next character, and its height stays at 12.

The vertical case has two further errors, because both parts of the offset are derived from the em. With 12 points, an ascent of 0.88, `xScale` 0.5 and `yScale` 1.5, the present lines translate by -6 across and by `along` + 10.56 down. The em that is really set is 6 wide and 18 tall. Centring it needs -3, and its baseline lies 15.84 below the character's top. If only the `Scale` call changed, the narrow em would run from -6 to 0, entirely to the left of the centre line, so the offsets have to use the scaled sizes too.

I therefore replace the single number with a width and a height. A small helper next to AdvanceOf, `EmSizeOf`, returns a PMPoint that holds `pointSize * xScale` and `pointSize * yScale`. GetGlyphMatrix scales by those two values, takes half of the width for centring, and multiplies the ascent by the height. PMPoint is already used in this file for origins, so no new type or include is needed.

It would be tempting to reuse `advanceScale`, since AdvanceOf already does. That field only holds the scale along the line, so it says nothing about the other direction, and using it for both axes would shrink a condensed glyph's height as well as its width on a horizontal line. Another option is to let each caller multiply its own scale in front of the matrix. That fails on vertical lines, where the translation inside the matrix depends on the scaled em, so a caller would have to correct the offset as well. The matrix itself is the right place.

The scales belong to the glyph and not to the line. Glyphs on vertical lines stand upright, so `xScale` is still their width, which lies across the line, and `yScale` is their height, which lies along it. There is consequently no need to swap the two values by orientation. The helper's comment says so, because that is the mistake a later reader is most likely to make.

`run.skew` also belongs to the glyph's shape, but I leave it out. ComposedRun gives it in degrees without saying which way a positive angle leans, and with y growing downwards a wrong sign would slant the box away from the ink. Before it is applied, its direction has to be checked against the code that draws the glyphs. The comment above GetGlyphMatrix records that skew is not applied, so nobody takes the matrix for the complete shape.

For unscaled runs the results stay identical, because both fields default to 1 and multiplying `pointSize` by 1 is exact. A run without a font still gets an ascent of 0, as before. An offset outside the run still falls back to 0 for `along`. A scale of 0 would make the matrix singular, just as a point size of 0 already does. The caller that notices the difference is the code in geometry/CharacterQuad.cpp, which multiplies this matrix by the run-to-pasteboard matrix. Its quads for scaled characters change size, which is the purpose. It probably applies no scale of its own, but that should be checked so that the scale is not counted twice.

A test should pin the horizontal example by transforming the points (0, 0) and (1, 0) for the first character and expecting 0 and 24. A vertical test should use the 0.5 and 1.5 scales and expect diagonal entries of 6 and 18 and a translation of -3 and `along` + 15.84. Using different values for the two scales matters, since equal ones would hide swapped axes. A third check should compare an unscaled vertical run with the known -6 and `along` + 10.56, so that ordinary text is protected.

@@ -1,7 +1,8 @@
 /*
  * Works out glyph places from a composed run in steps: pen positions along the run, a matrix from
- * ems to run coordinates for one character, and a matrix from there to the pasteboard. Positions
- * are not cached, so each GetGlyphMatrix call measures the whole run again.
+ * ems to run coordinates for one character, which carries the run's horizontal and vertical scale,
+ * and a matrix from there to the pasteboard. Positions are not cached, so each GetGlyphMatrix call
+ * measures the whole run again.
  */
 #include "host/compose/ComposedGlyphs.h"
 
@@ -24,9 +25,18 @@
 }
 
 // Needs run.font for any character that takes room; GetRunCharacterPositions returns zeros before
-// reaching here without one.
+// reaching here without one. advanceScale is the scale along the line only; EmSizeOf gives the
+// glyph's size in both directions.
 PMReal AdvanceOf(const ComposedRun& run, char32_t c) {
     return TakesNoRoom(c) ? 0 : run.font->Advance(c) * run.pointSize * run.advanceScale;
+}
+
+// The width (X) and height (Y) in points of the em as the run sets it: 12 points at an xScale of
+// 0.5 and a yScale of 1.5 give 6 by 18. Both scales belong to the glyph, not to the line. Glyphs
+// stand upright on vertical lines too, so the two are not swapped there: the width then lies
+// across the line and the height along it.
+PMPoint EmSizeOf(const ComposedRun& run) {
+    return PMPoint(run.pointSize * run.xScale, run.pointSize * run.yScale);
 }
 
 } // namespace
@@ -66,20 +76,23 @@
     return positions;
 }
 
+// Whatever the run's scales, the glyph's origin stays at the pen on horizontal lines; on vertical
+// lines the em's top stays at the pen and its middle on the centre line. run.skew is not applied.
 PMMatrix GetGlyphMatrix(const WideString& text, const ComposedLine& line, const ComposedRun& run,
                         int32 offset) {
     const std::vector<PMReal> positions = GetRunCharacterPositions(text, run);
     const PMReal along = offset >= 0 && offset < static_cast<int32>(positions.size())
                              ? positions[static_cast<size_t>(offset)]
                              : 0;
-    const PMReal em = run.pointSize;
+    const PMPoint em = EmSizeOf(run);
     PMMatrix m;
-    m.Scale(em, em);
+    m.Scale(em.X(), em.Y());
     if (!line.vertical) return m.Translate(along, 0);
-    const PMReal ascent = run.font ? run.font->Ascent() * em : 0;
+    const PMReal ascent = run.font ? run.font->Ascent() * em.Y() : 0;
     // Centres the em on the line and drops the baseline one ascent below the character's top: at
-    // 12 points with an ascent of 0.88, by -6 and along + 10.56.
-    return m.Translate(-em / 2, along + ascent);
+    // 12 points with an ascent of 0.88, by -6 and along + 10.56. Both follow the scaled em: with
+    // an xScale of 0.5 and a yScale of 1.5 they are -3 and along + 15.84.
+    return m.Translate(-em.X() / 2, along + ascent);
 }
 
 bool GetRunToPasteboardMatrix(IDataBase* db, const ComposedLine& line, const ComposedRun& run,
